Some sources write UTF-8 in the CESU-8 manner, where a character above U+FFFF arrives as its two surrogates, each encoded in three bytes. `Utf8ToUtf16` treats both halves as malformed, so an emoji written this way turns into two U+FFFD and the character is lost, although the input identifies it exactly.

Such a pair should decode to the character it stands for, giving the same UTF-16 as the ordinary four-byte form. A high or low surrogate without its partner is still malformed and should give U+FFFD as it does today, as should overlong and truncated sequences.

`Utf8ToUtf16` gathers one sequence into `cp` and then makes a single decision about it. If the sequence is truncated, overlong, above 0x10FFFF or in the range 0xD800 to 0xDFFF, it appends `kReplacement`; otherwise it appends `cp`. That decision looks at one sequence at a time, so a surrogate is rejected without any check of what follows it.

That is right for a lone surrogate, but it discards information when the two halves of a pair stand next to each other. CESU-8 encodes a character above the basic plane in exactly this way: the character is first split into UTF-16 surrogates, and each surrogate is then written as a three-byte sequence. The bytes still identify one character, and the target of this function is UTF-16, where those two surrogates are already the correct output.

Take the bytes ED A0 BD ED B8 80. The first three gather to 0xD83D, which lies in the surrogate range, so the present code appends U+FFFD and advances by three. The next three gather to 0xDE00 and meet the same fate. The result is two U+FFFD. With the change, the high half 0xD83D finds 0xDE00 directly after it, both units are appended, and the result is 0xD83D 0xDE00, which is U+1F600.

The natural place for the new test is just before the malformed check, once `cp` and `taken` are settled. At that point I know whether I hold a complete high surrogate, and the position `i + taken` is where its partner has to start. If the partner is there, I append both halves, advance over all six bytes and continue. If it is not, control falls through to the existing check, which still rejects the surrogate.

One alternative is to let surrogates through and repair `out` afterwards by replacing the unpaired ones. That needs a second pass over the output and makes the string temporarily invalid, so I prefer to look ahead. Another is to move the whole sequence decoder into a helper and call it twice. The low half has only one possible shape, though, so a narrow reader for three bytes is enough and leaves the general decoding as it is.

That reader, `LowSurrogateAt`, accepts only ED, then B0 to BF, then a continuation byte, which covers 0xDC00 to 0xDFFF. It returns 0 for anything else, and 0 cannot be confused with a low surrogate. It checks the remaining size by subtraction, which is safe because `taken` counts only bytes that exist, so the position passed in is at most the size of the text.

The condition on the high half needs some care. Testing only that `cp` is a high surrogate would be too loose, because the overlong four-byte sequence F0 8D A0 80 also gathers to 0xD800. I therefore require `length` to equal `kSurrogateLength`, which is 3, and the sequence to be complete. The overlong form then still reaches the `cp < min` test and becomes U+FFFD, even if a valid low half follows it.

Appending needs no new arithmetic. `AppendUtf16` writes any value below 0x10000 as a single unit, so passing it the two halves in order produces the pair. Combining them into a code point first would only make the function split them again. Its comment should say that a half may be passed, because until now it has received only real characters and the replacement. The comment on the malformed check has to say unpaired surrogates, and the opening comment has to mention the new case, since it presently promises only U+FFFD for malformed input.

The remaining orders of halves follow from this. Two high halves and then a low one give one U+FFFD for the first, after which the second pairs with the low half. A low half before a high one gives two U+FFFD, because a low half never starts a pair. A high half followed by ED B8 at the end of the text finds too few bytes for a partner, so it is rejected and the two leftover bytes are handled as a truncated sequence. A strict decoder would reject the complete pair as well, and I accept that difference because the input is unambiguous. The header describes malformed sequences as becoming U+FFFD, and that remains true for halves without a partner.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 give the same two units, with ordinary text before and after the pair so that the advance by six bytes is checked too. It should also cover the ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. On the rejecting side it should hold a lone high half, a lone low half, the reversed order, a pair separated by a letter, and F0 8D A0 80 followed by a low half, which must give two U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between the word lists' little-endian byte form and UTF-16 code units, and splits list
- * text into CR LF lines. It also decodes UTF-8 into UTF-16, turning malformed input into U+FFFD,
- * and passes UTF-8 encoding to EncodeUtf8. For even-length input the two byte conversions undo
- * each other.
+ * text into CR LF lines. It also decodes UTF-8 into UTF-16, turning malformed input into U+FFFD.
+ * A surrogate pair whose halves are encoded separately, as in CESU-8, is read as the character it
+ * stands for. UTF-8 encoding is passed to EncodeUtf8. For even-length input the two byte
+ * conversions undo each other.
  */
 #include "suggest/text_units.h"
 
@@ -54,6 +55,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes in the UTF-8 style encoding of a single surrogate.
+constexpr std::size_t kSurrogateLength = 3;
+
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Appends cp as UTF-16. One half of a surrogate pair may be passed too and is written unchanged.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // Above the basic plane the value is split into a surrogate pair: U+1F600 less 0x10000 is
   // 0xF600, which gives 0xD83D and 0xDE00.
@@ -64,6 +77,18 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Returns the low surrogate whose three bytes, ED B0 80 to ED BF BF, start at pos, or 0 if
+// anything else stands there. pos must not lie beyond the end of text.
+char32_t LowSurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kSurrogateLength) return 0;
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+  // After ED, a second byte of A0 to AF belongs to a high surrogate and B0 to BF to a low one.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -100,8 +125,20 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
       ++taken;
     }
-    // Overlong forms, surrogates and truncated sequences are all malformed.
-    if (taken < length || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // A high surrogate directly followed by a low one is a CESU-8 pair: ED A0 BD ED B8 80 gives
+    // 0xD83D and 0xDE00, which is U+1F600. The length test keeps out overlong four-byte forms
+    // such as F0 8D A0 80.
+    if (length == kSurrogateLength && taken == length && IsHighSurrogate(cp)) {
+      const char32_t low = LowSurrogateAt(text, i + taken);
+      if (low != 0) {
+        AppendUtf16(out, cp);
+        AppendUtf16(out, low);
+        i += taken + kSurrogateLength;
+        continue;
+      }
+    }
+    // Overlong forms, unpaired surrogates and truncated sequences are all malformed.
+    if (taken < length || cp < min || cp > 0x10FFFF || IsSurrogate(cp))
       AppendUtf16(out, kReplacement);
     else
       AppendUtf16(out, cp);
